A menu item in the resource table can only spell out its text. Labels that already exist in the string table have to be written a second time, and the two copies can drift apart. Elsewhere in the framework, `MAKEINTRESOURCEW(id)` passed as text means the string with that id, but a menu item written that way hands a bogus pointer to the menu call.

Let commands and pop-ups, at any depth, take their text from the string table this way. If the string does not exist, loading the menu should fail with `ERROR_RESOURCE_NAME_NOT_FOUND`. When building a menu fails, cleaning up must not replace the last error.

`AppendItems` passes `item.text` straight to `AppendMenuW`. In the pop-up branch it goes in untouched, and in the command branch the one adjustment is that a null pointer becomes `TEXT("")`. Nothing checks whether the pointer is a real address, so a menu item has no way to refer to a string that the table already holds. The framework does have a convention for this: `CString` treats a pointer that is really a resource id as a request to load that string. Menu items are the odd ones out.

Take a command whose text is `MAKEINTRESOURCEW(101)`, in a table where string 101 is "Open". The macro yields the pointer value 0x65. The present command branch sees a non-null pointer and passes 0x65 to `AppendMenuW` as the address of the label, which most likely ends in an access violation. With the new code, `IS_INTRESOURCE` recognises the value, string 101 is looked up, and `AppendMenuW` receives "Open". A command written with `TEXT("Exit")` has a real address, fails the `IS_INTRESOURCE` test and is passed on exactly as it is now.

I put the decision into one helper, `ResolveItemText`, which both branches call before they append. Because `AppendItems` recurses through the same branches, nested pop-ups get the behaviour without further work. I could instead replace the ids once, when the table is registered, but then the registered table would no longer hold what the program described, and a missing string would surface far from the menu that needs it. Resolving while the menu is being built keeps the table as given. I could also build a `CString` from the pointer, but its documented `LoadString` failure leaves the string unchanged, so a constructor would probably just give an empty text and hide the missing id.

That missing id is the main design choice. An empty label would give the user a blank command, and nobody would learn that the id is wrong. `AppendItems` already has a failure path that abandons the whole menu, so I use it: the helper sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns false. If an item asks for string 7 and the table has none, `AfxLoadMenu` returns null with that error, whereas the present lines would hand the pointer value 7 to `AppendMenuW`. The error code is the one the header documents for a menu that does not exist, and it describes this case equally well.

The error is only useful if it reaches the caller. Both cleanup sites call `DestroyMenu` after the failure, one for `sub` and one for the outer `menu`, and any API call is free to change the last error. I therefore add `DiscardMenu`, which reads the error, destroys the menu and sets the error again. This also helps when `AppendMenuW` itself fails, because its own reason is then what the caller finds. A failure inside a nested pop-up passes through several of these cleanups and keeps its first error through all of them.

Null needs care, because `IS_INTRESOURCE` is true for a null pointer as well. The helper therefore tests `text` first, so an item without text is not mistaken for string 0. A command with null text still becomes `TEXT("")`, and a pop-up with null text still passes null, as both do now. If a string entry exists but its own text is null, I use an empty string, so a pop-up and a command treat that entry alike.

Separators stay out of this. Their branch passes 0 and `nullptr` and ignores the item's text, so there is nothing to resolve and no reason for it to fail. In the pop-up branch I resolve the text before calling `CreatePopupMenu`, which means that a bad id on the pop-up itself leaves no submenu to clean up.

Lifetimes need no change. The resolved pointer is the `LPCWSTR` stored in the string entry, and the header already requires such texts to outlive the table. No copy is made, and the pointer is used only for the `AppendMenuW` call that follows. Callers such as the one in `menu.cpp` go on calling `AfxLoadMenu` with an id, and its signature stays as it is.

A test should register a table with a command and a pop-up that both name strings by id, place another such command inside the pop-up, and compare the resulting menu texts. A second case should name an absent string inside a nested pop-up and expect null together with `ERROR_RESOURCE_NAME_NOT_FOUND`. An ordinary literal and an item with null text are worth including too, since those are the inputs that must not change.

@@ -1,4 +1,6 @@
 // The registered resource table and the lookups, strings and menus built from it.
+// A menu item's text is either written out or names a string of the table by its id, as
+// MAKEINTRESOURCEW(id).
 #include <framework/resources.h>
 
 #include <framework/cstring.h>
@@ -20,22 +22,50 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-// Appends the items to `menu`, building pop-ups recursively. False when a call failed; the
-// caller destroys the menu with whatever was already appended.
+// Sets `text` to what the item shows. A text that is really a resource id (MAKEINTRESOURCEW) is
+// looked up in the string table, as CString does; any other text, or none, is taken as it is.
+// False with ERROR_RESOURCE_NAME_NOT_FOUND when the table has no such string.
+bool ResolveItemText(const CMenuItemResource& item, LPCWSTR& text) {
+  text = item.text;
+  // A null text counts as an integer id too, but means "no text" rather than string 0.
+  if (!text || !IS_INTRESOURCE(text)) return true;
+  const UINT nID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(text));
+  const CStringResource* found = AfxFindStringResource(nID);
+  if (!found) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  text = found->text ? found->text : TEXT("");
+  return true;
+}
+
+// Destroys a partly built menu; the last error still tells why building it failed.
+void DiscardMenu(HMENU menu) {
+  const DWORD error = GetLastError();
+  DestroyMenu(menu);
+  SetLastError(error);
+}
+
+// Appends the items to `menu`, building pop-ups recursively. False when a call failed or an
+// item names a missing string; the caller destroys the menu with whatever was already appended.
 bool AppendItems(HMENU menu, const std::vector<CMenuItemResource>& items) {
   for (const CMenuItemResource& item : items) {
     if (!item.popup.empty()) {
+      LPCWSTR text = nullptr;
+      if (!ResolveItemText(item, text)) return false;
       HMENU sub = CreatePopupMenu();
       if (!sub) return false;
       if (!AppendItems(sub, item.popup) ||
-          !AppendMenuW(menu, item.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text)) {
-        DestroyMenu(sub);
+          !AppendMenuW(menu, item.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text)) {
+        DiscardMenu(sub);
         return false;
       }
     } else if (item.flags & MF_SEPARATOR) {
       if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
-    } else if (!AppendMenuW(menu, item.flags, item.id, item.text ? item.text : TEXT(""))) {
-      return false;
+    } else {
+      LPCWSTR text = nullptr;
+      if (!ResolveItemText(item, text)) return false;
+      if (!AppendMenuW(menu, item.flags, item.id, text ? text : TEXT(""))) return false;
     }
   }
   return true;
@@ -63,7 +93,7 @@
   }
   HMENU menu = CreateMenu();
   if (menu && !AppendItems(menu, resource->items)) {
-    DestroyMenu(menu);
+    DiscardMenu(menu);
     menu = nullptr;
   }
   return menu;
